On Unix, the autostart setting reads as on for entries that the running desktop will not start. `isEnabled` ignores `OnlyShowIn` and `NotShowIn`, so an entry limited to another desktop still shows as enabled, and the user expects a start at login that never happens.

Please make the reported state respect those two keys for the current session's desktop, as the desktop entry format defines them. The state should also follow the format in two smaller points: spaces around the equals sign do not matter, and keys in groups other than `[Desktop Entry]` do not count. Entries we write ourselves must still read as on.

`isEnabled` reads the whole entry and splits it into lines. For a file it can open, it returns false only when a trimmed line is exactly `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and any other readable file counts as on. The comment above the loop states the intent: the desktop skips certain entries, whoever wrote them, and the answer should agree with that. Two keys that also make a desktop skip an entry are missing, namely `OnlyShowIn` and `NotShowIn`.

The gap matters because the entry is an ordinary file in the user's configuration folder, which a session tool or the user may rewrite. The settings page takes the initial position of its autostart switch from `isEnabled`, so a wrong answer there is a wrong statement to the user. Take a file with the `[Desktop Entry]` header, an `Exec` line and `OnlyShowIn=KDE;`, read while `XDG_CURRENT_DESKTOP` is `GNOME`. No line equals either of the two compared strings, so the present loop runs to its end and returns true, although this desktop will not start the program.

The rule for the two keys is more than a membership test. `XDG_CURRENT_DESKTOP` holds a colon-separated list, and its names are considered in order. The first name found in `OnlyShowIn` means the entry is shown, and the first one found in `NotShowIn` means it is not. If no name matches, the entry is shown unless `OnlyShowIn` is present. I put this in a helper, `startsOnThisDesktop`, beside `configHomeFromEnvironment`, because both turn a session variable into an answer. Checking each list separately would be shorter, but it would give the wrong result when both keys are present and the session has several names.

The default case depends on whether `OnlyShowIn` exists at all, not on whether it contains anything. An empty list therefore cannot stand for a missing key, and I hold this one in a `std::optional`, which needs `<optional>`. `NotShowIn` has no such distinction, since a missing list and an empty one both exclude nobody, so a plain `QList<QByteArray>` is enough for it.

With the new lines, the `OnlyShowIn=KDE;` example gives a list holding `KDE` and a session list holding `GNOME`. Nothing matches, `OnlyShowIn` is present, and the result is false. For a session of `GNOME-Classic:GNOME` and an entry with `OnlyShowIn=GNOME-Classic;` and `NotShowIn=GNOME;`, the first session name matches `OnlyShowIn`, so the result is true before `GNOME` is considered. If the same session reads an entry with only `NotShowIn=GNOME;`, the first name matches nothing, the second is excluded, and the result is false.

Finding the new keys means splitting each line at its first equals sign. Once that is done, comparing the other two keys as whole lines would leave two ways of reading in one loop. The format ignores spaces around the equals sign, so I trim key and value and run all four keys through the same split. `Hidden = true`, which the present comparison misses, then counts as off, and `Hidden=true` still does. A comment such as `#OnlyShowIn=KDE;` yields a key that starts with `#`, so it matches nothing.

Groups need the same care. The present loop looks at every line regardless of its group, so a key in an additional group could decide the state of the whole entry. The format puts `[Desktop Entry]` first, so the loop can simply stop at a header with any other name. Lines before any header are still read as they are now, so a file without a header is treated no more strictly than before.

An unset or empty `XDG_CURRENT_DESKTOP` produces no session names, because the list helper drops empty parts. The default then applies: an entry with `OnlyShowIn` reads as off, and one with only `NotShowIn` reads as on. I considered treating an unknown desktop as a match, but that would claim a start that the format does not promise. Dropping empty parts also takes care of the usual trailing semicolon in these lists.

Writing an entry does not have to change. `desktopEntry` writes neither list, so the entry starts on any desktop and reads back as on whatever the session variable holds. When a user sees the switch off because of a foreign entry and turns it on, our own text replaces that entry and the restriction goes with it, which is what the user asked for. This now depends on the written text, so a short comment in `desktopEntry` should say that the lists are left out on purpose.

A test should write entries by hand and set `XDG_CURRENT_DESKTOP` itself, restoring it afterwards so that the result does not depend on the machine. It should cover a match and a miss for each list, the ordering case with two session names, and the unset variable with `OnlyShowIn` present. It should also check `Hidden = true`, a `Hidden=true` that sits in a later group, and that switching on over a restricted entry reads back as on.

@@ -1,6 +1,8 @@
 /*
  * Starts the program at login through a desktop entry in the user's autostart folder. isEnabled
  * and setEnabled both ask filePath for the location on each call and keep no state between calls.
+ * isEnabled answers for the session it runs in: an entry that OnlyShowIn or NotShowIn keeps off
+ * the current desktop counts as off.
  * Switching on builds the text with desktopEntry, which quotes the program path for the Exec line,
  * and puts it in place through QSaveFile; switching off deletes the file. What goes wrong in
  * setEnabled is thrown as an Error.
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,35 @@
     if (!fromEnv.isEmpty() && QDir::isAbsolutePath(fromEnv))
         return fromEnv;
     return QDir::homePath() + u"/.config"_s;
+}
+
+// The names in a separated list, without the empty ones that a closing separator leaves.
+QList<QByteArray> namesIn(const QByteArray& list, char separator)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = list.split(separator);
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the desktop of this session starts an entry with these lists. onlyShowIn is unset when
+// the entry has no such key, which is not the same as an empty list.
+bool startsOnThisDesktop(const std::optional<QList<QByteArray>>& onlyShowIn,
+                         const QList<QByteArray>& notShowIn)
+{
+    // A session may go by several names; the first one that either list holds decides.
+    const QList<QByteArray> desktops = namesIn(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+    for (const QByteArray& desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn;
 }
 
 } // namespace
@@ -105,6 +137,8 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             throw Error(kControlCharacters, {program});
     }
+    // Without OnlyShowIn and NotShowIn on purpose: the entry starts on any desktop, so isEnabled
+    // reads it back as on in any session.
     return u"[Desktop Entry]\n"
            u"Type=Application\n"
            u"Name=Tarvik\n"
@@ -121,14 +155,32 @@
     QFile file(filePath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // The desktop skips an entry that is hidden or switched off, whoever wrote it.
+    // The desktop skips an entry that is hidden, switched off or meant for other desktops,
+    // whoever wrote it.
+    std::optional<QList<QByteArray>> onlyShowIn;
+    QList<QByteArray> notShowIn;
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray& raw : lines) {
         const QByteArray line = raw.trimmed();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+        // The main group comes first; keys in the groups after it say nothing about the start.
+        if (line.startsWith('[') && line != "[Desktop Entry]")
+            break;
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        // Spaces around the equals sign do not count.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true")
             return false;
-    }
-    return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false")
+            return false;
+        if (key == "OnlyShowIn")
+            onlyShowIn = namesIn(value, ';');
+        else if (key == "NotShowIn")
+            notShowIn = namesIn(value, ';');
+    }
+    return startsOnThisDesktop(onlyShowIn, notShowIn);
 }
 
 void XdgAutostart::setEnabled(bool on)
